The graphic field tests only sample the run-length rules. They try a few of the repeat letters, never follow a row ended by "," or "!" with more data, and check the CRC of base 64 text in format A only. A wrong count for one letter, or a row that starts in the wrong place, would print a distorted label unnoticed. Please cover the count of every repeat letter, what comes after a run or an ended row, and the CRC check in format B as well.

The contract of `LerCampoGrafico` is precise about the run lengths: G to Y repeat the next digit 1 to 19 times, and g to z repeat it 20 to 400 times. The rows of the raster table near this rule touch G, H, M and g. That leaves most of the letters without a check, so an error at the far end of either range would go unseen. The `gF` row also has a weak spot: its total is exactly the 10 bytes that 20 digits fill, so a count that is too high would probably be cut to the same result.

I want the counts checked letter by letter, but 39 more rows in the table would be noise. A separate test suits this better, because the expected raster follows from the position of the letter: the count grows by 1 per letter in the upper case range and by 20 in the lower case range. The letters stand in the test as two literal strings, so the expectation does not borrow any arithmetic from the reader being tested. Each letter is followed by the digit F, and the data becomes the trace message, so a failure names the letter.

The width of the row matters in that test. The longest run is 400 digits, which is 200 bytes, so I use a single row of 201 bytes. Every run then ends before the row does, and the rest must be white. A count that is too high or too low changes the raster in either case. For `YF` the 19 digits give nine bytes of FF, then F0, then 191 zero bytes. For `zF` they give 200 bytes of FF and one zero byte. An odd count leaves half a byte, which is why the expected string gains an F0 before it is padded.

The table itself needs cases for what follows a run or a filled row, because the present rows `HF,` and `F!` both stop there. `HF0F` with a total of 2 must give FF 0F: the count belongs to the first F alone. If the reader kept the count of 2 for the next digit, the result would be FF 00, and no neighbouring row sets a plain digit after a run. `F,0F` with two rows of two bytes must give F0 00 0F 00, and `F!0F` must give FF FF 0F 00, so the digit after the mark has to open the next row.

The colon has a similar gap. The table repeats one complete row with `FF00:` and tries a colon with no row above it. I add `FF00::`, which must give three equal rows, and `F,:`, which must repeat a row that was itself completed with white, giving F0 00 twice. The row `FF00FF00` shows that plain digits stop at the total, and `zF` with a total of 2 states the same for a run that is far longer than the field.

In the CRC test the call passes 'A' for each case. The contract says that base 64 text may come in any format, so the raster and the value of `confere` should not depend on the format being A. I run the same cases in A and B, because those are the formats where the text could be mistaken for digits or for raw bytes. `confere` has to be set to true again for each format, otherwise a false result from A would carry over into B. I leave C out of this loop, since how it combines with text that is not compressed still has to be checked.

I stay away from inputs whose meaning the contract leaves open, such as a comma directly after a complete row or a colon in the middle of one. A test for those would fix a behaviour that nobody has stated. The existing expectations all remain, and the CRC cases keep their expected raster of FF 00 FF 00 and their expected `c.confere`. Only the tests grow; what the program does with a graphic field is unchanged.

@@ -21,11 +21,17 @@
       {"MF", 4, 4, 'A', std::string("\xFF\xFF\xFF\xF0", 4)},     // M: 7 times
       {"gF", 10, 2, 'A', std::string(10, '\xFF')},               // g: 20 times, across rows
       {"GgF", 11, 11, 'A', std::string(10, '\xFF') + '\xF0'},    // counts add up
+      {"HF0F", 2, 2, 'A', std::string("\xFF\x0F", 2)},           // and are spent on one digit
       {"HF,", 2, 2, 'A', std::string("\xFF\x00", 2)},            // "," ends the row with white
       {"F!", 2, 2, 'A', std::string("\xFF\xFF", 2)},             // "!" with black
       {"FF00:", 4, 2, 'A', std::string("\xFF\x00\xFF\x00", 4)},  // ":" repeats the row above
       {":", 2, 2, 'A', std::string("\x00\x00", 2)},
+      {"F,0F", 4, 2, 'A', std::string("\xF0\x00\x0F\x00", 4)},  // the next digit opens the next row
+      {"F!0F", 4, 2, 'A', std::string("\xFF\xFF\x0F\x00", 4)},
+      {"F,:", 4, 2, 'A', std::string("\xF0\x00\xF0\x00", 4)},  // the row above with its white end
+      {"FF00::", 6, 2, 'A', std::string("\xFF\x00\xFF\x00\xFF\x00", 6)},
       {"FF00FF00", 2, 2, 'A', std::string("\xFF\x00", 2)},  // no more than the total
+      {"zF", 2, 2, 'A', std::string("\xFF\xFF", 2)},        // nor in a run
       {std::string("\x01^\x03", 3), 2, 2, 'B', std::string("\x01^", 2)},
       {std::string("x\x9cKLJ\x06\x00\x02M\x01'", 11), 3, 3, 'C', "abc"},
       {"not zlib", 3, 3, 'C', std::nullopt},
@@ -41,6 +47,29 @@
   }
 }
 
+TEST(CampoGrafico, EveryRunLengthLetterHasItsCount) {
+  const struct {
+    std::string letras;
+    std::size_t passo;
+  } casos[] = {
+      {"GHIJKLMNOPQRSTUVWXY", 1},
+      {"ghijklmnopqrstuvwxyz", 20},
+  };
+  constexpr int linha = 201;  // bytes: one more than the longest run fills
+  for (const auto& c : casos) {
+    std::size_t vezes = 0;
+    for (const char letra : c.letras) {
+      const std::string dados{letra, 'F'};
+      SCOPED_TRACE(dados);
+      vezes += c.passo;
+      std::string raster(vezes / 2, '\xFF');
+      if (vezes % 2 != 0) raster += '\xF0';
+      raster.resize(linha, '\0');
+      EXPECT_EQ(LerCampoGrafico(dados, linha, linha, 'A'), raster);
+    }
+  }
+}
+
 TEST(CampoGrafico, TheCrcOfBase64TextIsChecked) {
   const struct {
     std::string dados;
@@ -52,9 +81,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dados);
-    bool confere = true;
-    const auto raster = LerCampoGrafico(c.dados, 4, 2, 'A', &confere);
-    EXPECT_EQ(raster, std::string("\xFF\x00\xFF\x00", 4));
-    EXPECT_EQ(confere, c.confere);
+    for (const char formato : {'A', 'B'}) {
+      SCOPED_TRACE(formato);
+      bool confere = true;
+      const auto raster = LerCampoGrafico(c.dados, 4, 2, formato, &confere);
+      EXPECT_EQ(raster, std::string("\xFF\x00\xFF\x00", 4));
+      EXPECT_EQ(confere, c.confere);
+    }
   }
 }
